When an assertion in SystemThreadsComeAndGo fails partway, the test returns while system threads may still be using its local event and counter, and their handles stay open. The threads should finish and their handles be closed first, so one failure cannot corrupt memory or disturb later tests.

The system threads in this test get a pointer to context, which holds the addresses of the locals ran and go. They block on go, so those locals have to outlive every thread. ASSERT_EQ returns from the test function as soon as it fails, and nothing in the present code releases or waits for the threads on that path. The check on ObReferenceObjectByHandle is one such exit, and the creation loop probably has another around the thread creation.

Suppose creation fails when i is 10. Ten threads are then blocked on go, and the function returns while their wait blocks are still linked into an event on a dead stack frame. If instead the reference fails for the second handle, only the first handle has been closed, the other 63 stay open, and the remaining threads may still be using ran. With the new code, both exits set go, let the threads end and close every handle collected so far: ten in the first case and 64 in the second.

I put this in the destructor of a small local struct, declared after ran, go, context and handles so that it is destroyed before them. Turning the assertions into EXPECT_EQ with a break would need separate handling at each exit, and a thread whose reference failed would still not be waited for. MachineThreads already joins in its destructor for the same reason. After setting the event, the destructor sleeps for one millisecond of machine time. The virtual clock stands still while any machine thread runs, so that sleep cannot return before the released threads finish, and it needs no polling loop.

On the passing path, go is already set and is a notification event, so setting it again changes nothing. ZwClose moves out of the wait loop so that each handle is closed exactly once, and the comment there has to follow. The existing assertions and the check on ran keep their values. The failure paths need a failing kernel call, so I add no separate test for them.

@@ -149,6 +149,19 @@
         PKEVENT go;
     } context{&ran, &go};
     std::vector<HANDLE> handles;
+    // A failed ASSERT returns from the test at once, while the threads may still use go and ran.
+    // This releases them and lets them end before those locals go away.
+    struct Cleanup {
+        PKEVENT go;
+        std::vector<HANDLE>& handles;
+        ~Cleanup() {
+            KeSetEvent(go, IO_NO_INCREMENT, FALSE);
+            // The virtual clock stands still while any machine thread runs, so this sleep returns
+            // only after the released threads have ended.
+            sched::sleep_for(ms(1));
+            for (HANDLE handle : handles) ZwClose(handle);
+        }
+    } cleanup{&go, handles};
     for (int i = 0; i < kThreads; ++i) {
         HANDLE handle = nullptr;
         // Each system thread blocks on the notification event go, so all 64 are alive when the
@@ -170,12 +183,11 @@
     for (HANDLE handle : handles) {
         PVOID thread = nullptr;
         // The handle alone cannot be waited on. The thread object is referenced and waited on
-        // until it ends, then dereferenced and the handle closed.
+        // until it ends, then dereferenced. The handle is closed by cleanup.
         ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr),
                   STATUS_SUCCESS);
         KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
         ObDereferenceObject(thread);
-        ZwClose(handle);
     }
     EXPECT_EQ(ran.load(), kThreads);
     // Every thread has exited, so none remain counted.
